The elite parser tests should stand on their own and check more of what the two parsers promise. The banner test configures a service base address on the process-wide settings and leaves it there, so later tests in the same process inherit it. Each test here should start from default settings and put the earlier ones back.

Coverage is also thin. Please check the topic's tag name, path and url, picture heights at several widths, replies without usable records for both parsers, the second banner picture's article id, and banner addresses when no address is configured.

The fixture manages only one piece of process-wide state. SetUp installs a FixedTextMeasurer and TearDown clears it, with a comment explaining that it must not carry over into later tests. The banner test changes a second piece of process-wide state, because it calls setString for serviceBaseAddress on base::Settings::shared(), and TearDown does nothing about it. An override set that way is the strongest source a setting can have, so any later test in the same process sees the test address instead of the default or the configured one.

The reverse direction matters as well. The shared settings are loaded from a settings file and the environment, so these tests also depend on the machine they run on. The expected heightOfImage of 150 assumes a screen 375 points wide, which is the default screenWidth. If the parser takes its width from the settings, as it probably does, a machine with a width of 414 in its environment would get 165 for the same 750 by 300 picture, and the check would fail for a reason that has nothing to do with the parser.

The simplest cure would be to unset the key at the end of the banner test or in TearDown. That removes the override, but it would also drop an override that someone had set before the test, and it leaves the file and the environment in play. Settings already offers something better: its default constructor reads neither the file nor the environment, and install replaces the process instance. So SetUp keeps the current instance from sharedPtr() and installs a fresh base::Settings, and TearDown installs the kept instance again. The banner test can then go on calling setString as it does today, because the override lands on an instance that is discarded with the test.

With the settings under control, the checks themselves deserve a look. The topic test checks order and banner, but tag_name, path and url should be checked beside them, since they are what a cell shows and opens. I add those three for the first topic, and also isNeedShowTag, which must be true because the first topic starts a run. The second topic is sent as nothing but a theme_id of 4, so it should keep that id, have zero for icon_id and user_cnt, have no path and show no tag title. The missing path is worth pinning because banner is the picture address used when path is absent, so an empty string in its place could hide the fallback.

The picture height is checked for a single real size, and that size is a weak one. At 750 by 300 the answer is 150, which a parser that simply halved the height would also give. I add a small table of sizes. A picture 375 wide and 200 high keeps its 200, one of 1500 by 400 shrinks to 100, and one of 250 by 200 grows to 300. A halving parser would answer 100, 200 and 100 for those three, so every one of them tells the two apart. I choose sizes whose results are whole numbers, because I do not want this table to settle how a fraction is rounded.

The same table takes the two half-missing sizes. The second topic has both width and height at zero, so its zero result says little about a width of zero on its own. A size of 0 by 200 must still give 0 and not the result of a division by zero, and 750 by 0 gives 0 as well. Each row also checks that width and height arrive as sent, so a failing height can be told apart from a misread size.

Replies without usable records are checked unevenly. The topic parser is tried with a lone status and with a result that is a text, while the banner parser is tried only with an empty object. Both are meant to give an empty list whenever there is no result list, and to take one record per object within it. One loop now sends the same replies to both: a lone status, a text, null, an object, and a list holding only a number, a text, null and a nested list. Each of them must come back empty, and the reply text is printed with a failure so the bad case is easy to find.

The banner test has a gap that its own comment points out. The comment says the second picture's article_id 13 is still read, yet the only check on that picture is that url_real is empty. I add the check for 13 and one that url_server is empty too, and I extend the comment to mention it. The featured_image field is never filled by this parser, so I pin that on the first picture.

The last case is the banner address with nothing configured. It first requires ServiceAddress::baseAddress() to equal the address of a newly constructed base::Settings, and then expects url_real to be that address followed by upload/t.jpg. GoogleTest runs the tests of a suite in declaration order by default, so this one runs after the test that configures an address. With the present fixture the first check would see the leftover test address and fail; with the new one it sees the default. I compare with the default through the settings instead of writing it out, so the test does not break when the default changes.

I leave some cases out on purpose. Whether a tag run continues across an untagged topic, and how tall a description of several lines becomes, are questions that the existing checks do not answer, and I would only be guessing at them. The existing expectations all stay as they are, and nothing outside the tests has to change. The effect on the rest of the test program is that the settings instance in place before each of these tests is back in place after it.

@@ -21,9 +21,22 @@
 
 class NewEliteParserTest : public ::testing::Test {
 protected:
-    void SetUp() override { gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedTextMeasurer>()); }
-    // Resetting to nullptr keeps the fixed measurer from carrying over into later tests.
-    void TearDown() override { gfx::TextMeasurer::setCurrent(nullptr); }
+    // Fresh settings hold the defaults only (a 375-point wide screen), whatever the machine's
+    // settings file and environment say.
+    void SetUp() override {
+        previousSettings_ = base::Settings::sharedPtr();
+        base::Settings::install(std::make_shared<base::Settings>());
+        gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedTextMeasurer>());
+    }
+    // Resetting to nullptr keeps the fixed measurer from carrying over into later tests; putting
+    // the earlier settings back does the same for an address a test configures.
+    void TearDown() override {
+        gfx::TextMeasurer::setCurrent(nullptr);
+        base::Settings::install(previousSettings_);
+    }
+
+private:
+    std::shared_ptr<base::Settings> previousSettings_;
 };
 
 // In {"A","A","B","A"} the first A starts a run, the second continues it, B starts a new run, and
@@ -54,6 +67,10 @@
         {"theme_id":4}, 9]})"));
     ASSERT_EQ(topics.size(), 2u);  // "status" is not looked at; a non-object element is skipped
     const auto& first = *topics[0];
+    EXPECT_EQ(first.tag_name, "热门");
+    EXPECT_TRUE(first.isNeedShowTag);
+    EXPECT_EQ(first.path, "p.jpg");
+    EXPECT_EQ(first.url, "u");
     // description2 is the description with four leading spaces.
     EXPECT_EQ(first.description2, "    abc");
     // Fixed metrics: one 14-point line is 16.8 high; plus 20, integer part.
@@ -74,14 +91,52 @@
     EXPECT_EQ(second.width, 0);
     EXPECT_EQ(second.height, 0);
     EXPECT_EQ(second.heightOfImage, 0);
+    EXPECT_EQ(second.theme_id, 4);
+    EXPECT_EQ(second.icon_id, 0);
+    EXPECT_EQ(second.user_cnt, 0);
+    EXPECT_FALSE(second.path);  // absent, so that banner is used instead
+    EXPECT_FALSE(second.isNeedShowTag);
 
     EXPECT_TRUE(ZPNewEliteParser::parseNewEliteByDic(json{{"status", true}}).empty());
     EXPECT_TRUE(ZPNewEliteParser::parseNewEliteByDic(json{{"result", "x"}}).empty());
 }
 
+// heightOfImage is 375 / width * height; the sizes are chosen to give whole numbers.
+TEST_F(NewEliteParserTest, ImageHeightsScaleToTheScreenWidth) {
+    struct Case {
+        int width;
+        int height;
+        int heightOfImage;
+    } cases[] = {
+        {375, 200, 200},   // as wide as the screen
+        {1500, 400, 100},  // wider: shrinks
+        {250, 200, 300},   // narrower: grows
+        {0, 200, 0},       // no width to scale by
+        {750, 0, 0},
+    };
+    for (const auto& c : cases) {
+        json topic{{"featured_image_size", {{"width", c.width}, {"height", c.height}}}};
+        auto topics = ZPNewEliteParser::parseNewEliteByDic(json{{"result", json::array({topic})}});
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(topics[0]->width, c.width);
+        EXPECT_EQ(topics[0]->height, c.height);
+        EXPECT_EQ(topics[0]->heightOfImage, c.heightOfImage) << c.width << "x" << c.height;
+    }
+}
+
+// Both parsers need a "result" list and take only the objects in it.
+TEST_F(NewEliteParserTest, RepliesWithoutRecordsGiveEmptyLists) {
+    for (const char* text : {R"({"status":true})", R"({"result":"x"})", R"({"result":null})",
+                             R"({"result":{}})", R"({"result":[9,"x",null,[]]})"}) {
+        const json reply = json::parse(text);
+        EXPECT_TRUE(ZPNewEliteParser::parseNewEliteByDic(reply).empty()) << text;
+        EXPECT_TRUE(ZPNewEliteParser::parseSVImgByDic(reply).empty()) << text;
+    }
+}
+
 TEST_F(NewEliteParserTest, BannerPicturesJoinTheBaseAddressAndTheirPath) {
     // The base address is set before parsing because url_real is built from it. The second picture
-    // has no path_t, so its url_real stays empty, while its article_id 13 is still read.
+    // has no path_t, so its url_server and url_real stay empty, while its article_id 13 is still read.
     base::Settings::shared().setString("serviceBaseAddress", "http://comics.test/app/");
     auto pictures = ZPNewEliteParser::parseSVImgByDic(json::parse(R"({"result":[
         {"article_id":"12","path_t":"upload/t.jpg"}, {"article_id":13}]})"));
@@ -89,8 +144,19 @@
     EXPECT_EQ(pictures[0]->article_id, 12);
     EXPECT_EQ(pictures[0]->url_server, "upload/t.jpg");
     EXPECT_EQ(pictures[0]->url_real, "http://comics.test/app/upload/t.jpg");
+    EXPECT_FALSE(pictures[0]->featured_image);  // never filled
+    EXPECT_EQ(pictures[1]->article_id, 13);
+    EXPECT_FALSE(pictures[1]->url_server);
     EXPECT_FALSE(pictures[1]->url_real);
     EXPECT_TRUE(ZPNewEliteParser::parseSVImgByDic(json::object()).empty());
 }
 
+// The address configured by the test above is gone again: the settings' own default is joined.
+TEST_F(NewEliteParserTest, BannerPicturesJoinTheDefaultAddressWhenNoneIsConfigured) {
+    ASSERT_EQ(ServiceAddress::baseAddress(), base::Settings().serviceBaseAddress());
+    auto pictures = ZPNewEliteParser::parseSVImgByDic(json::parse(R"({"result":[{"path_t":"upload/t.jpg"}]})"));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->url_real, ServiceAddress::baseAddress() + "upload/t.jpg");
+}
+
 }  // namespace
